Handling a key on the move line repeats work already done. Typing or erasing one character formats the prompt and the whole text again and refills the entire text buffer. Enter rewrites a refused text that has not changed. When the board is still, a good move is read against the engine's position twice in a row before it is played. Please make a key cost only what it changes, and have such a move read once. What the line shows, the refusals and their texts, and the handling of a move that waits for a glide must stay as they are.

The move line has two kinds of repeated work on its key path, and both come from helpers that start from scratch on each call. showText builds the prompt, the typed characters and the "_" mark with snprintf, then hands the result to SetTexte. playTyped takes a string and calls read_typed_move on it, even when its caller has just done the same. Neither is wrong in its result, but a key press should not pay for either.

The reading is the heavier of the two. enter calls read_typed_move on g_line.typed first, because a mistake has to be told at once. If the result is a move and mayPlayerClickBoard allows it, enter calls playTyped(text), which reads the same characters again and converts the same engine move. read_typed_move reports illegal and ambiguous moves, so it probably has to match the text against the legal moves of the position, which is far more work than comparing a few characters.

I want to separate the clicks from the reading. playMove takes a Move and the typed text and does what the second half of playTyped does now: three clicks, then the "Illegal move : " refusal if the record did not grow and no question is up. enter passes it to_move(typed.move) from the result it already holds. Between that reading and the clicks, enter only copies the text, closes the line, asks refuseMoveAfterEnd and asks mayPlayerClickBoard. When the clicks are reached none of these should have altered the engine's position, so the second reading can only repeat the first.

The other option is to keep the Move for a move that waits for a glide as well, and drop the string reading altogether. I decide against it. The wait spans frames, and the position could differ when the piece lands: the game record can show an earlier position of a replay while its number of moves stays the same, for example. playTyped therefore stays for that case, with the same name and parameter, and reads the text on the position of that moment. That second reading has a purpose, unlike the one inside enter.

For the drawn line, the declaration of KTexte says that its buffer may be written character by character, and that SetTexte copies the string and zeroes the rest of a buffer of 257 bytes. A key on this line only ever works at the end: it appends one character or erases the last one. So showLastTyped computes the end of the typed text in the buffer, writes the last typed character before it, then the mark and a terminating zero. showText stays for writing the whole line afresh when it opens, which gives the later keys a correct prompt and a zeroed tail.

Take the move "e4". After "e" the buffer holds "Move : e_". Today the key "4" formats all ten characters of "Move : e4_" and refills the buffer. With the new code PROMPT_LENGTH is 7 and the length is 2, so the end is at index 9: "4" goes to index 8, "_" to index 9 and zero to index 10. Backspace then makes the length 1, so "e" is rewritten at index 7, "_" goes to index 8 and zero to index 9. The result is "Move : e_", the same bytes as a full rewrite, because index 10 already holds zero.

For Enter, take "Nf3", legal on a still board with the game going on. At present read_typed_move runs once in enter and once more in playTyped, and then the three clicks follow. With the new code it runs once and the same three clicks follow from the same Move. If the board refuses the move, the message is still "Illegal move : Nf3", since the text is passed along with the move.

The edges of the line need some care. Erasing the only character leaves length 0, and showLastTyped must then not write before the end, or it would overwrite the last space of the prompt; hence its test on the length. Backspace on an empty line changes nothing, so it no longer touches the drawn text, though it still calls dropRefusal. A refused Enter leaves g_line.typed alone, so the drawn line is already right and the redraw after enter can go. A character past TYPED_LIMIT is ignored as before.

PROMPT has to become an array so that its length is known at compile time; its other uses as a string are unaffected. A static_assert ties the prompt, the ten typed characters and the mark to KTexte::MAX_LEN, because the direct writes do not have the clipping that SetTexte provides. The comment above enter also needs to say that a good move is played as it was read, or waits.

Tests should pin the drawn string as well as moveLineTyped: after each typed character, after erasing down to the bare prompt, after one more Backspace there, and after a refused Enter followed by a correction. Reopening the line after a longer text should show only the prompt and the mark. One typed move on a still board and one typed during a glide should both end on the board, which covers both ways to playMove.

@@ -24,7 +24,10 @@
 constexpr int KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_SHIFT = 16, KEY_ESCAPE = 27;
 constexpr int KEY_DELETE = 46, KEY_MINUS = 189, KEY_EQUALS = 187, KEY_PAD_MINUS = 109;
 constexpr int TYPED_LIMIT = 10; // "exd8=Q+" and a little more
-constexpr const char* PROMPT = "Move : ";
+constexpr char PROMPT[] = "Move : ";
+constexpr int PROMPT_LENGTH = sizeof PROMPT - 1;
+// The keys write into the drawn line directly: prompt, typed text and mark must fit.
+static_assert(PROMPT_LENGTH + TYPED_LIMIT + 1 <= KTexte::MAX_LEN);
 constexpr float TEXT_SIZE = 1.0f;
 const KColor PANEL_COLOUR{0.05f, 0.07f, 0.11f, 0.82f};
 const KColor FRAME_COLOUR{0.85f, 0.75f, 0.45f, 0.55f};
@@ -66,6 +69,17 @@
     g_line.layoutHeight = h;
 }
 
+// The end of the drawn line after a key typed or erased one character: the last character typed
+// and the mark after it. The prompt and the characters before them stand there already, and the
+// buffer past the mark stays zeroed.
+void showLastTyped() {
+    char* end = g_line.text->texte + PROMPT_LENGTH + g_line.length;
+    if (g_line.length > 0) end[-1] = g_line.typed[g_line.length - 1];
+    end[0] = '_';
+    end[1] = 0;
+}
+
+// The whole line written afresh, when it opens; the keys then change only its end.
 void showText() {
     char line[64];
     std::snprintf(line, sizeof line, "%s%s_", PROMPT, g_line.typed);
@@ -108,13 +122,8 @@
 
 // The move's three clicks on the board. The board (or the replay of an earlier position) may
 // still refuse it: then the player is told.
-void playTyped(const char* text) {
-    const TypedMove typed = read_typed_move(text);
-    if (typed.result != TypedMoveResult::Move) {
-        if (typed.result != TypedMoveResult::Empty) refuse(typed.why);
-        return;
-    }
-    const Move m = to_move(typed.move);
+// `text` is the move as it was typed, for the refusal.
+void playMove(Move m, const char* text) {
     const int before = g_game->record.moves.count;
     for (int square : {int(m.from), int(m.to), int(m.to)})
         g_game->clickSquare(square, ClickSource::MoveLine);
@@ -125,8 +134,19 @@
     }
 }
 
-// Enter on the line: the move is read now, so that a mistake is told at once; a good move waits
-// for a glide to end.
+// A move that waited for a glide: its text is read again, on the position the engine holds now,
+// which may not be the one it was typed on.
+void playTyped(const char* text) {
+    const TypedMove typed = read_typed_move(text);
+    if (typed.result != TypedMoveResult::Move) {
+        if (typed.result != TypedMoveResult::Empty) refuse(typed.why);
+        return;
+    }
+    playMove(to_move(typed.move), text);
+}
+
+// Enter on the line: the move is read now, so that a mistake is told at once; a good move is
+// played as it was read, or waits for a glide to end.
 void enter() {
     if (g_line.length == 0) {
         closeLine();
@@ -146,7 +166,7 @@
     closeLine();
     if (refuseMoveAfterEnd()) return;
     if (g_game->mayPlayerClickBoard()) {
-        playTyped(text);
+        playMove(to_move(typed.move), text);
         return;
     }
     g_line.waiting = true;
@@ -195,14 +215,15 @@
         closeLine();
         return true;
     case KEY_ENTER:
-        enter();
-        if (g_line.open) showText();
+        enter(); // a refused text stays on the line as it is drawn
         return true;
     case KEY_BACKSPACE:
     case KEY_DELETE:
         dropRefusal();
-        if (g_line.length > 0) g_line.typed[--g_line.length] = 0;
-        showText();
+        if (g_line.length > 0) {
+            g_line.typed[--g_line.length] = 0;
+            showLastTyped();
+        }
         return true;
     default:
         break;
@@ -212,7 +233,7 @@
         dropRefusal();
         g_line.typed[g_line.length++] = c;
         g_line.typed[g_line.length] = 0;
-        showText();
+        showLastTyped();
     }
     return true; // every key while the line is open
 }
